The end of run() mixes carrying out the switch with telling how it ended. The stopped and declined cases each spell out the same steps: the "vantelo-cli: " prefix, the line end, the write to standard error and the return of a code. Separate the outcome from the switching and state those shared steps once. Messages and exit codes must stay exactly as they are, since scripts may depend on them.

After switchpatch returns and progress.clear() has run, run() still has a second job, which is to turn the SwitchReport into an exit code. It does this with two blocks of the same shape. Each one builds a string that starts with "vantelo-cli: " and ends with a line break, passes it to printerror, and returns a constant. Only the middle of the text and the constant differ. Nothing is wrong in what the user gets, but a third case of this kind would have to copy the prefix and the line break again, and forgetting either one would go unnoticed by the compiler.

I split this into two small functions in an unnamed namespace. notdone takes the reason and the exit code, adds the prefix and the line break, prints, and hands the code back, so a caller can return it in one statement. exitcode takes the report and the folder and holds the three possible endings. run() then finishes with progress.clear() and a single return. A helper for printing alone would be smaller, but the decision about the ending would stay inside run(). That decision needs only the report and words.folder, not the platform, the callbacks or the Progress object, so it separates cleanly. I pass the folder rather than the whole SwitchWords because no other field is read there.

The order of the checks matters and I keep it: stopped first, then declined, then incomplete(). The progress line also has to be cleared before anything goes to standard error, so progress.clear() stays in run() ahead of the call. Both functions are local to this source file, so the signature of run() is untouched and its callers need no change.

Two inputs show that the results agree. For a report with stopped set, the present lines print "vantelo-cli: stopped; the game folder is as it was before the switch" with a line break and return exit_stopped, which is 130. In the new form, notdone receives the text from "stopped;" up to "switch" and puts the same prefix and line break around it, and the same 130 comes back. For a declined report on a folder P, where notturnedon gives "P is not turned on", both forms print "vantelo-cli: P is not turned on (no marker); ", then notonrisk, then ". Give --force to go on." and a line break, and both return exit_error, which is 2. A report with neither flag set prints nothing here and gives exit_failed or exit_ok from incomplete(), as before.

A test should go through run(), since the new functions cannot be reached from outside. It should pin the exact standard error text and the code for turning off a patch without a marker and without --force, because the prefix and the line break now come from a different function than the rest of that sentence. The stopped case deserves the same check, though it is probably harder to trigger because the stop flag is set by an interrupt.

@@ -19,6 +19,29 @@
 #include "store/texts.h"
 
 namespace vantelo::cli {
+
+namespace {
+
+// Tells on standard error why the switch was not made, and gives back `code` for the caller to
+// return.
+int notdone(const std::string& why, int code) {
+    printerror("vantelo-cli: " + why + "\n");
+    return code;
+}
+
+// The exit code for how the switch of `folder` ended; one that was stopped or declined is also
+// told. The progress line must be cleared before the call.
+int exitcode(const store::SwitchReport& report, const std::string& folder) {
+    if (report.stopped)
+        return notdone("stopped; the game folder is as it was before the switch", exit_stopped);
+    if (report.declined)
+        return notdone(store::notturnedon(folder) + " (no marker); " + store::notonrisk +
+                           ". Give --force to go on.",
+                       exit_error);
+    return report.incomplete() ? exit_failed : exit_ok;
+}
+
+}  // namespace
 
 // `words.direction` must be set before the call, as it picks the name, the help and the options.
 // CLI11 writes into `words` while parsing, so it must outlive `app`'s parse.
@@ -67,16 +90,7 @@
     store::SwitchReport report =
         store::switchpatch(platform, words.folder, words.direction, words.cautious, show, options);
     progress.clear();
-    if (report.stopped) {
-        printerror("vantelo-cli: stopped; the game folder is as it was before the switch\n");
-        return exit_stopped;
-    }
-    if (report.declined) {
-        printerror("vantelo-cli: " + store::notturnedon(words.folder) + " (no marker); " +
-                   store::notonrisk + ". Give --force to go on.\n");
-        return exit_error;
-    }
-    return report.incomplete() ? exit_failed : exit_ok;
+    return exitcode(report, words.folder);
 }
 
 }  // namespace vantelo::cli
